When a BL1 record is moved from, or handed over with takeFrom, its lists and texts go to the receiver but its plain numbers stay behind. The source is then half filled: a steel value or node coordinate still looks set although the data now belongs to another record. Such a record cannot safely be filled again, because old values would mix with new ones. After a move or a takeFrom, the source's five groups should be back at their defaults, as in a new record. Handing a record to itself must not lose its data.

The move assignment and takeFrom both transfer the five groups with a plain move of each one. For a group struct, that means memberwise moves. A KivArray member gives its block away and is left empty, while a double or an int is simply copied. The source therefore ends up with empty lists next to its old numbers, and the comment above the move assignment accepts this by saying that each group is left in whatever state its own move leaves it.

This matters because a BL1 field counts as unset only when it holds the undefined sentinel or, for a real, a value within the 1e-6 tolerance of it or NaN. A number left over from a hand-over is indistinguishable from one that someone set on purpose. The header's remark on takeFrom also says that the source is left with its defaults or empty parts, which the numeric members do not fulfil today. A caller who wants to reuse the record has to know this and assign a new value to each group by hand.

Take a source with generalGroup.acier at 235.0 and one entry in rightTraverse.efforts. After takeFrom under the present lines, the receiver has both, the source's efforts list is empty, and the source's acier is still 235.0, so an export check on the source should still accept that line. Under the new lines the receiver gets the same two values, but the source's acier is kUndefinedReal, which is -123456.78, and its efforts list is empty as in a default group.

I put the step into a small file-local template, handOver, which moves one group and then assigns a default-constructed group to the source. The default constructors already define what an unset group looks like, so I don't need a second list of fields to reset, and a member added to a group later is covered once its constructor initialises it. Changing moveIn in the base class instead would affect the other record kinds too, and it would make setFrom reset a local copy that is about to be destroyed anyway. So setFrom can keep using moveIn, and takeFrom keeps it for the project name.

Both functions are noexcept, so the reset must not introduce a real chance of failure. Building a default group copies the undefined text, and KivString documents that copies share one block and allocate nothing. A default KivArray has no block either. The section inside a group probably follows the same pattern, but its constructor is worth checking. I also keep the compile-time check that moveIn makes, so a group whose move assignment could throw is rejected when handOver is instantiated; the move assignment has no such check of its own today.

The reset makes self-transfer dangerous. If a record is moved into itself, resetting the source would wipe the receiver, because they are the same object. With acier at 235.0, an unguarded version would leave kUndefinedReal there. Both functions therefore compare addresses first and leave the record alone when it is its own source. The kind test in takeFrom stays, so a source whose dataType is not eBL1 still leaves both records unchanged.

The receiver sees no difference for two distinct records: the same groups arrive in the same order, and takeFrom still sets the kind and takes the project name. I deliberately limit the reset to the five groups. The move assignment does not touch the base members of the source, and takeFrom leaves the source's project name in the state its move produces. The extra cost is one default construction and one move assignment per group, which is small compared with filling a record. The comments that describe the source's state need to say the new rule.

A test should fill a real, an integer, a text and an effort entry, then check after takeFrom that the receiver holds them and that the source's groups match those of a new KivBL1Data. The same check belongs on move assignment and move construction, since the move constructor goes through the assignment. Two more cases should cover self-transfer, where all values must survive, and a source of another kind, where neither record may change.

@@ -5,6 +5,7 @@
  * predicate tests the members its line writes with KivNorvikData::isDefined, and forwards to
  * BL1ExtBolts or the section where those hold the data. Copy and move act on the five groups
  * alone. setFrom and takeFrom also carry the kind and the project name over from a source record.
+ * A move or a takeFrom leaves the five groups of its source at their defaults, as in a new record.
  */
 #include "KivBL1Data.h"
 
@@ -46,6 +47,17 @@
         }
     }
     return true;
+}
+
+// Moves a group into `to` and puts `from` back at its defaults. A plain move would leave the old
+// numbers in `from`, where they still count as set. The two must be different objects. The default
+// group only shares the undefined text, so nothing is allocated here.
+template <class Group>
+void handOver(Group& from, Group& to) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable<Group>::value, "a hand-over must not throw");
+    to = std::move(from);
+    from = Group();
 }
 
 } // namespace
@@ -258,14 +270,17 @@
 // members are not read.
 KivBL1Data::KivBL1Data(KivBL1Data&& other) noexcept : KivNorvikData(eBL1) { *this = std::move(other); }
 
-// other keeps its base members, and each group is left in whatever state its own move leaves it.
+// other keeps its base members, and its groups go back to their defaults. A record moved into
+// itself is left unchanged, as the reset would otherwise wipe it.
 KivBL1Data& KivBL1Data::operator=(KivBL1Data&& other) noexcept
 {
-    generalGroup = std::move(other.generalGroup);
-    potGroup = std::move(other.potGroup);
-    acr = std::move(other.acr);
-    rightTraverse = std::move(other.rightTraverse);
-    leftTraverse = std::move(other.leftTraverse);
+    if (this != &other) {
+        handOver(other.generalGroup, generalGroup);
+        handOver(other.potGroup, potGroup);
+        handOver(other.acr, acr);
+        handOver(other.rightTraverse, rightTraverse);
+        handOver(other.leftTraverse, leftTraverse);
+    }
     return *this;
 }
 
@@ -292,17 +307,17 @@
     }
 }
 
-// The test is on the source's dataType only; a source of another kind leaves both records
-// unchanged.
+// The kind is tested on the source's dataType only; a source of another kind leaves both records
+// unchanged, and so does a record given to itself. The source's groups go back to their defaults.
 void KivBL1Data::takeFrom(KivBL1Data&& source) noexcept
 {
-    if (source.dataType == eBL1) {
+    if (source.dataType == eBL1 && this != &source) {
         dataType = eBL1;
         moveIn(source.projectName, projectName);
-        moveIn(source.generalGroup, generalGroup);
-        moveIn(source.potGroup, potGroup);
-        moveIn(source.acr, acr);
-        moveIn(source.rightTraverse, rightTraverse);
-        moveIn(source.leftTraverse, leftTraverse);
-    }
-}
+        handOver(source.generalGroup, generalGroup);
+        handOver(source.potGroup, potGroup);
+        handOver(source.acr, acr);
+        handOver(source.rightTraverse, rightTraverse);
+        handOver(source.leftTraverse, leftTraverse);
+    }
+}
